readControls and writeControls each spell out the names of the settings on their own. If a name changes on one side only, the saved value is silently lost, because a missing setting gives no message. The keys, the pads and the zoom also repeat the same steps of lookup, parsing and complaint, each in its own shape, and a rejected pad name comes back as the valid value kNoPad. Give each setting's name one definition and take every value through the same steps. The file format, the accepted values and the message texts must stay as they are.

The reader and the writer are two halves of one format, but nothing in the code ties them together. The reading side builds the full names "%1/%2" and "%1/pad" from kGroups and uses "window/zoom" for the zoom. The writing side opens a group with beginGroup, writes directionName(d) and "pad" inside it, and then spells "window/zoom" a second time. The two sides agree today only because both were typed the same way.

A disagreement would be hard to notice. The reader skips a setting that settings.contains does not find, and it says nothing, which is right for a file that sets only a few things. The same silence would hide a renamed setting: the writer would store it under one name, the reader would look for another, and the player would get the default without a message. The controls window saves through writeControls and the game reads at start, so the loss would only show up on a later run.

The second weakness is the repetition in readControls. The keys, the pads and the zoom each check contains, fetch the text with textOf, parse it, and then either assign the value or call the problem lambda. The steps are the same, but the shapes differ: the keys use a chain of three branches, the pads use an ok flag, and the zoom uses toInt with a range test. Anyone who adds a setting has to choose one of these shapes and remember every step.

padFromName adds a small trap of its own. On an unknown name it sets ok to false and returns kNoPad, which is also the correct result for "none". Its comment has to warn that the returned value must not be used in that case. A return type that can hold no value at all expresses this directly, and the warning becomes unnecessary.

I start with the names. Three small functions next to kGroups, keySetting, padSetting and zoomSetting, return the full name of a setting, and both the reader and the writer call them. I prefer functions to a table of strings because the direction part comes from directionName, and a table would repeat what that function already provides.

This means the writer no longer needs beginGroup and endGroup. In QSettings, a key written as player1/pad lands in the group player1 under the key pad, exactly as it does with an open group, so the INI file keeps its sections. The write order also stays the same: the directions and then the pad for each player, and the zoom at the end. Keeping the groups would force the writer to use half a name where the reader uses a whole one, and that is the split I want to remove.

Next come the parsers. parseKey, parsePad and parseZoom all take the text and a pointer to a reason, and they return std::optional<int>. An int fits all three, since a key code, a pad number and a zoom are already held in int variables in the reader. A parser that rejects the text fills in the reason and returns std::nullopt. The reasons move into the parsers word for word, so the rule and the sentence that explains it stand together. This matters most for the zoom, where "is not 1, 2 or 3" depends on kMaxZoom being 3. The comment that says so moves along with the text.

The shared steps go into a lambda, take, which replaces problem. It looks the setting up, returns nothing if the setting is missing, fetches the text, runs the parser, and adds the message if the parser gives no number. I considered a free function or a small reader class, but either would need the settings, the displayed path and the problem list handed over, and all three are already local to readControls. A lambda that captures them is shorter and matches how problem is written today.

One edge case needs care: kNoPad is -1, and "none" is a legitimate choice. The test in the pad loop asks whether the optional holds a value, not whether the number is positive, so an optional that holds kNoPad passes and is assigned. A comparison such as pad >= 0 would break "none". Similarly, parseKey has to test for a negative code before it asks keptForMenus, because a negative result from keyFromName means there is no key to ask about. That is the order the present branches have.

Consider player1/pad=third. Today padFromName clears ok, the loop calls problem, and the message after the path reads "player1/pad=third is not first, second or none; using second", because the default pad for the first body is 1 and kPadNames[1] is "second". With the new code parsePad returns no value and sets the reason, and take builds the same line from the same format string. controls.pad[0] keeps its 1 in both cases.

The zoom works the same way. With window/zoom=4, toInt succeeds, but 4 is greater than kMaxZoom, so the present code reports "window/zoom=4 is not 1, 2 or 3; using 1" and leaves the zoom at 1. parseZoom applies the same test and gives the same text. With window/zoom=2 the value 2 is assigned and no line is added, before and after.

One small difference lies inside the function. The name of the default is now computed for every setting, even if the setting is missing or valid, because it is passed to take as an argument. Today it is computed only on a rejection. That is at most a handful of short strings in one read of the file, and keyName and padName probably do nothing beyond building a string. Passing a callable to delay this would make each call harder to read for no real gain.

The checks of a whole section stay where they are. The test for a key given twice needs the complete table, and the test for two players with the same pad needs both pads, so neither fits a step that sees one value at a time. They still run directly after their loops and still reset the section from defaults, which is why defaults remains in readControls. I leave these parts alone on purpose.

The tests should pin down the agreement between the two halves. Writing a Controls value and reading it back must give an equal value with no problems, and the existing tests already compare such a round trip. A round trip with kNoPad for a player is the most useful case, because it exercises the optional that holds -1. One rejected value for each of the four reasons, compared with the complete message, would fix the texts. It would also be good to write a file and look up player1/pad and window/zoom by literal name, since a round trip alone would not notice both halves moving to a new name together.

@@ -3,7 +3,8 @@
  * keys and pad under the groups player1 and player2, and window/zoom. readControls starts from the
  * defaults and takes each value that parses; each rejected value adds one line to `problems` and
  * keeps its default. After the keys and after the pads, a check of the section as a whole can put
- * that whole section back to its defaults. writeControls writes every value back by name,
+ * that whole section back to its defaults. writeControls writes every value back by name, each
+ * setting where readControls looks it up,
  * loadControls is the start-up path that prints the problems, and applyZoom turns the zoom into
  * Qt's scale factor.
  */
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace poyonpa {
 
@@ -24,6 +26,17 @@
 // pad must be 0, 1 or kNoPad.
 const char *const kGroups[2] = {"player1", "player2"};
 const char *const kPadNames[] = {"first", "second"};
+
+// The full names of the settings in the file. Reading and writing both take them from here, so
+// that a value is always looked up where it was stored.
+QString keySetting(std::size_t body, std::size_t direction)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(kGroups[body]), directionName(direction));
+}
+
+QString padSetting(std::size_t body) { return QStringLiteral("%1/pad").arg(QLatin1String(kGroups[body])); }
+
+QString zoomSetting() { return QStringLiteral("window/zoom"); }
 
 // A comma splits an INI value into a list: the comma key is read back whole.
 QString textOf(const QSettings &settings, const QString &key)
@@ -38,18 +51,43 @@
 
 QString padName(int pad) { return pad == kNoPad ? QStringLiteral("none") : QString::fromLatin1(kPadNames[pad]); }
 
-// Matches case-insensitively, so "First" and "NONE" both parse; on anything else `ok` is false and
-// the kNoPad returned must not be used.
-int padFromName(const QString &name, bool *ok)
+// The parsers of the file's values. Each returns the number that the text stands for, or nothing
+// and in `why` the reason, worded to follow the value in a message.
+std::optional<int> parseKey(const QString &name, QString *why)
 {
-    *ok = true;
+    const int code = keyFromName(name);
+    if (code < 0) {
+        *why = QStringLiteral("is not a key");
+        return std::nullopt;
+    }
+    if (keptForMenus(code)) {
+        *why = QStringLiteral("is kept for the menus");
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Matches case-insensitively, so "First" and "NONE" both parse; "none" gives kNoPad, a value.
+std::optional<int> parsePad(const QString &name, QString *why)
+{
     for (int pad = 0; pad < 2; ++pad)
         if (name.compare(QLatin1String(kPadNames[pad]), Qt::CaseInsensitive) == 0)
             return pad;
     if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return kNoPad;
-    *ok = false;
-    return kNoPad;
+    *why = QStringLiteral("is not first, second or none");
+    return std::nullopt;
+}
+
+// The range is 1 to kMaxZoom; the reason's "1, 2 or 3" holds as long as kMaxZoom is 3.
+std::optional<int> parseZoom(const QString &text, QString *why)
+{
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    if (ok && zoom >= 1 && zoom <= kMaxZoom)
+        return zoom;
+    *why = QStringLiteral("is not 1, 2 or 3");
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,26 +118,25 @@
         problems->append(QStringLiteral("%1: not a settings file; using the default controls").arg(where));
         return controls;
     }
-    auto problem = [&](const QString &key, const QString &value, const QString &why, const QString &instead) {
-        problems->append(QStringLiteral("%1: %2=%3 %4; using %5").arg(where, key, value, why, instead));
+    // Every value comes in through here. A missing setting gives nothing and no message; a
+    // rejected one gives nothing and adds a line that names `instead`, the default that stays.
+    auto take = [&](const QString &name, auto parse, const QString &instead) -> std::optional<int> {
+        if (!settings.contains(name))
+            return std::nullopt;
+        const QString text = textOf(settings, name);
+        QString why;
+        const std::optional<int> number = parse(text, &why);
+        if (!number)
+            problems->append(QStringLiteral("%1: %2=%3 %4; using %5").arg(where, name, text, why, instead));
+        return number;
     };
 
     // Each key is judged alone: a rejected one keeps the default already in `controls`, a missing
     // one is skipped without a message.
     for (std::size_t b = 0; b < 2; ++b)
-        for (std::size_t d = 0; d < kDirectionCount; ++d) {
-            const QString key = QStringLiteral("%1/%2").arg(QLatin1String(kGroups[b]), directionName(d));
-            if (!settings.contains(key))
-                continue;
-            const QString value = textOf(settings, key);
-            const int code = keyFromName(value);
-            if (code < 0)
-                problem(key, value, QStringLiteral("is not a key"), keyName(defaults.keys[b][d]));
-            else if (keptForMenus(code))
-                problem(key, value, QStringLiteral("is kept for the menus"), keyName(defaults.keys[b][d]));
-            else
-                controls.keys[b][d] = code;
-        }
+        for (std::size_t d = 0; d < kDirectionCount; ++d)
+            if (const auto code = take(keySetting(b, d), parseKey, keyName(defaults.keys[b][d])))
+                controls.keys[b][d] = *code;
     // Checked only after every key is read, since a clash shows only in the whole table:
     // player1/up=A with player2/up=A puts all eight keys back to their defaults, the valid ones
     // too.
@@ -108,18 +145,9 @@
         controls.keys = defaults.keys;
     }
 
-    for (std::size_t b = 0; b < 2; ++b) {
-        const QString key = QStringLiteral("%1/pad").arg(QLatin1String(kGroups[b]));
-        if (!settings.contains(key))
-            continue;
-        const QString value = textOf(settings, key);
-        bool ok = false;
-        const int pad = padFromName(value, &ok);
-        if (ok)
-            controls.pad[b] = pad;
-        else
-            problem(key, value, QStringLiteral("is not first, second or none"), padName(defaults.pad[b]));
-    }
+    for (std::size_t b = 0; b < 2; ++b)
+        if (const auto pad = take(padSetting(b), parsePad, padName(defaults.pad[b])))
+            controls.pad[b] = *pad;
     // Two players with no pad is allowed; only the same real pad twice resets both pads.
     if (controls.pad[0] != kNoPad && controls.pad[0] == controls.pad[1]) {
         problems->append(QStringLiteral("%1: both players have the %2 pad; using the default pads")
@@ -127,17 +155,8 @@
         controls.pad = defaults.pad;
     }
 
-    const QString zoomKey = QStringLiteral("window/zoom");
-    if (settings.contains(zoomKey)) {
-        const QString value = textOf(settings, zoomKey);
-        bool ok = false;
-        const int zoom = value.toInt(&ok);
-        // The range is 1 to kMaxZoom; the message's "1, 2 or 3" holds as long as kMaxZoom is 3.
-        if (ok && zoom >= 1 && zoom <= kMaxZoom)
-            controls.zoom = zoom;
-        else
-            problem(zoomKey, value, QStringLiteral("is not 1, 2 or 3"), QString::number(defaults.zoom));
-    }
+    if (const auto zoom = take(zoomSetting(), parseZoom, QString::number(defaults.zoom)))
+        controls.zoom = *zoom;
     return controls;
 }
 
@@ -146,13 +165,11 @@
     // Every value is written, changed or not, by its name; no error is reported back from here.
     QSettings settings(path, QSettings::IniFormat);
     for (std::size_t b = 0; b < 2; ++b) {
-        settings.beginGroup(QLatin1String(kGroups[b]));
         for (std::size_t d = 0; d < kDirectionCount; ++d)
-            settings.setValue(directionName(d), keyName(controls.keys[b][d]));
-        settings.setValue(QStringLiteral("pad"), padName(controls.pad[b]));
-        settings.endGroup();
+            settings.setValue(keySetting(b, d), keyName(controls.keys[b][d]));
+        settings.setValue(padSetting(b), padName(controls.pad[b]));
     }
-    settings.setValue(QStringLiteral("window/zoom"), controls.zoom);
+    settings.setValue(zoomSetting(), controls.zoom);
     settings.sync();
 }
 
